The link-harvesting benchmarks print a time even when the collector queues the wrong links, so a regression that drops work looks like a speed-up. The realistic page hides such errors too: its same-host absolute anchors point at a path that the crawl excludes, and its head scripts repeat each other's item numbers. Same-host absolute anchors should count towards the queue, and script numbers should be distinct. A benchmark whose queue has the wrong number of links should report an error, not a time. The unclosed-anchor page keeps its count unjudged.

RunCollect times CollectSiteLinks in a loop and then stores queue.size() in the "queued" counter. Nothing compares that number with anything. If a change to the collector makes it skip anchors or return early, the benchmark still prints a time, and probably a better one than before. A reader would have to remember the right count for each page to notice, and the benchmarks give no such count.

The block pages make this worse. Those built from script openers, comment openers and small comments contain no anchor at all, so the correct queue is empty. An empty queue is also what a collector that does nothing leaves behind. For these pages a check against zero would pass in exactly the case I want to catch, so the pages themselves need something to find.

The realistic page has a weakness of its own in its second anchor form. That form is an absolute link to the site's own host, which ought to show that host matching works, but its path begins with "/news". IsAllowedLink documents "/news" as an excluded fragment, so the link is never queued whatever the host comparison decides. A break in host matching for absolute links would leave the counter unchanged.

That same form opens with "<A HREF" and closes with "</A>". ExtractLinks documents an anchor's span as running to the first "</a", and it does not say that the closing marker is matched in other letter cases. Read literally, the span runs on into the next anchor, which has its own lower-case " href". Which of the two href values wins then depends on details that the contract leaves open. I keep the upper-case opener, because it is worth covering, and close it with "</a>" so that the span holds only its own value.

The script numbering is simply wrong. Each of the six scripts has 150 lines, but the number is s * 100 + line. Script 0 at line 100 gives 100, and script 1 at line 0 gives 100 again. The 900 lines therefore carry only the numbers 0 to 649, which is 650 distinct "/js/" paths. CollectSiteLinks drops duplicates, so if script text ever leaked through block removal, the queue would understate the leak. With the multiplier tied to the line count, script 1 at line 0 gives 150 and the numbers run from 0 to 899 without repeats.

For the realistic page I count the expected links while the page is built. The loop stops on page length, so a fixed total would break as soon as somebody rewords the paragraph. A table of booleans beside the anchor forms says which of them the collector queues, and the loop adds one whenever it appends such a form. The link in each queued form contains n, so no two of them are duplicates. RealisticPage then returns the text and the count together in a small struct.

Ten consecutive passes show the effect. Under the documented rules, the present page offers queueable links in the catalogue, contacts, price and about forms, while the "/news" link is excluded. With the path changed to "/articles/", the absolute form joins them and ten passes give five links. The other-host, mail, phone and "/images/" forms still give none, and the last form has no anchor. I build the absolute link from kHost, so the page cannot drift away from the host that is passed to the collector.

For the four block pages I append one ordinary closed anchor, held in kLastAnchor, and expect exactly one link. It sits at the very end, so the collector has to get past every marker to find it, and it contains no block marker that could alter the pathological part. For example, the "<<!--" page should give an empty queue today, which proves little. With the final anchor the queue must hold one link, and an early return leaves zero and fails. Repeated already takes a tail argument, which the nested-anchor page uses, so three of these pages need no new machinery.

BM_NestedScriptOpeners computes its own repeat count, so it has to make room for the anchor. Today k is (250000 - 7) / 7, which is 35713. The anchor is 21 characters long, so k becomes (250000 - 7 - 21) / 7, which is 35710. The page then has 7 * 35710 + 7 + 21 = 249998 characters, the same total as now. The comment that states the arithmetic has to change with it.

The two anchor pages differ. In BM_NestedAnchorsSharingOneValue every opener shares the single href at the end, so all of them yield the same link and the queue must hold one. BM_AnchorsWithoutClose never contains "</a", and the ExtractLinks contract does not say what span such an anchor has. I will not guess a count for it, and appending a closed anchor would give every opener a span and destroy the case. The expected count is therefore a std::optional, and this page passes std::nullopt, so its counter is only reported.

The comparison goes after the timed loop and looks at the queue of the last iteration. Checking inside the loop would add work to what is measured, and a separate collection beforehand would cost an extra run for the same answer. On a mismatch I call SkipWithError with the actual and expected counts and return before the throughput and the counter are set. I pass the message as a C string, since both older and newer releases of the benchmark library should accept that form. With a correct collector, the timed region contains the same call as before.

Times for the realistic page may shift slightly, because more links now pass the filters and the script numbers differ, so older figures for it are not strictly comparable. The check itself is worth trying once by hand: temporarily expecting two links on a block page should produce "queued 1 links, expected 2" in place of a time. A full run should then finish with no error on any page. Whoever adds an anchor form later must extend the boolean table and the n % 10 index too, which is why the table stands right beside the loop that reads it.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "harvest/links.h"
 
@@ -18,20 +19,28 @@
 // same-site, those to other hosts do not.
 const QString kHost = QStringLiteral("www.example-shop.ru");
 
+// A page together with the number of links that CollectSiteLinks queues from it.
+struct HomePage {
+  QString html;
+  qsizetype linkCount;
+};
+
 // A shop's home page: scripts and comments in the head, a few hundred anchors of every kind
 // (relative, absolute, other hosts, mail and phone links, images, Cyrillic paths) between
 // paragraphs of Russian text.
-QString RealisticPage() {
+HomePage RealisticPage() {
   QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Магазин</title>\n");
   // Six scripts of 150 lines each, every line holding an anchor inside a JavaScript string, so the
-  // head carries href text that sits inside script blocks.
+  // head carries href text that sits inside script blocks. The numbers run on from script to
+  // script, so no two lines hold the same path.
+  constexpr int kScriptLines = 150;
   for (int s = 0; s < 6; ++s) {
     page += QStringLiteral("<script type=\"text/javascript\">\n");
-    for (int line = 0; line < 150; ++line) {
+    for (int line = 0; line < kScriptLines; ++line) {
       page += QStringLiteral(
                   "  var item%1 = document.getElementById('menu-%1'); "
                   "item%1.innerHTML = '<a href=\"/js/%1\">x</a>';\n")
-                  .arg(s * 100 + line);
+                  .arg(s * kScriptLines + line);
     }
     page += QStringLiteral("</script>\n<!-- counters and analytics block %1 -->\n").arg(s);
   }
@@ -41,7 +50,9 @@
       "8 800 555-35-35. Доставка по Москве и области, самовывоз со склада.</p>\n");
   const QString anchors[] = {
       QStringLiteral("<a href=\"/catalog/item-%1.html\">Товар %1</a>\n"),
-      QStringLiteral("<A HREF=\"https://www.example-shop.ru/news/%1\">Новость</A>\n"),
+      // Closed in lower case: an anchor's span is documented to end at "</a".
+      QStringLiteral("<A HREF=\"https://") + kHost +
+          QStringLiteral("/articles/%1\">Статья</a>\n"),
       QStringLiteral("<a class=\"nav\" href='/%1/контакты'>Контакты</a>\n"),
       QStringLiteral("<a href=\"https://vk.com/shop%1\">ВКонтакте</a>\n"),
       QStringLiteral("<a href=\"mailto:sale%1@example-shop.ru\">Почта</a>\n"),
@@ -51,15 +62,21 @@
       QStringLiteral("<a href=\"./about/%1/\">О нас</a>\n"),
       QStringLiteral("<!-- banner %1 --><object data=\"/b/%1.swf\"></object>\n"),
   };
+  // Whether CollectSiteLinks queues the link of the anchor form at the same index. Other hosts,
+  // mail and phone links and "/images/" paths give none, and the last form has no anchor.
+  const bool queued[] = {true, true, true, false, false, false, true, false, true, false};
+  qsizetype linkCount = 0;
   // Runs until the page reaches kPageLength - 400; each pass adds the next of the ten anchor forms
-  // (n % 10) and a paragraph, with a second paragraph on even n.
+  // (n % 10) and a paragraph, with a second paragraph on even n. Every queued link holds n, so
+  // none is dropped as a duplicate.
   for (int n = 0; page.size() < kPageLength - 400; ++n) {
     page += anchors[n % 10].arg(n);
+    if (queued[n % 10]) ++linkCount;
     page += paragraph;
     if (n % 2 == 0) page += paragraph;
   }
   page += QStringLiteral("</body></html>");
-  return page;
+  return {page, linkCount};
 }
 
 // Repeats unit, after an optional head, up to the page length.
@@ -72,12 +89,27 @@
   return page;
 }
 
-void RunCollect(benchmark::State& state, const QString& page) {
+// Ends the pages made of blocks: the one link they give, found only when the collector gets past
+// all the markers before it.
+const QString kLastAnchor = QStringLiteral("<a href=\"/last\">x</a>");
+
+// Times CollectSiteLinks over the page. When expectedLinks is given and the queue holds another
+// number of links, the benchmark reports an error: the time of wrong work means nothing.
+void RunCollect(benchmark::State& state, const QString& page,
+                std::optional<qsizetype> expectedLinks) {
   const QStringList markers = {QStringLiteral("контакт"), QStringLiteral("price")};
   QStringList queue;
   for (auto _ : state) {
     CollectSiteLinks({QStringLiteral("https"), kHost}, page, markers, queue);
     benchmark::DoNotOptimize(queue);
+  }
+  if (expectedLinks && queue.size() != *expectedLinks) {
+    const QByteArray message = QStringLiteral("queued %1 links, expected %2")
+                                   .arg(queue.size())
+                                   .arg(*expectedLinks)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return;
   }
   // Two bytes per character, the UTF-16 size of the page; the "queued" counter reports the queue's
   // size after the last iteration.
@@ -85,39 +117,47 @@
   state.counters["queued"] = double(queue.size());
 }
 
-void BM_RealisticHomePage(benchmark::State& state) { RunCollect(state, RealisticPage()); }
+void BM_RealisticHomePage(benchmark::State& state) {
+  const HomePage page = RealisticPage();
+  RunCollect(state, page.html, page.linkCount);
+}
 
 void BM_AnchorsWithoutClose(benchmark::State& state) {
-  // Anchors that open and carry text but never reach a closing </a>.
-  RunCollect(state, Repeated({}, QStringLiteral("<a href=\"/p\">x ")));
+  // Anchors that open and carry text but never reach a closing </a>. The span of such an anchor
+  // is not documented, so the number of links is reported but not judged.
+  RunCollect(state, Repeated({}, QStringLiteral("<a href=\"/p\">x ")), std::nullopt);
 }
 
 void BM_NestedAnchorsSharingOneValue(benchmark::State& state) {
   // Thousands of "<a " openers, then one href of 20000 characters and a single </a> at the very
   // end.
   const QString tail = QStringLiteral("href=\"/") + QString(20000, u'p') + "\"></a>";
-  RunCollect(state, Repeated({}, QStringLiteral("<a "), tail));
+  // All the openers give the same link, so one is queued.
+  RunCollect(state, Repeated({}, QStringLiteral("<a "), tail), 1);
 }
 
 void BM_ScriptsAfterClosingMarker(benchmark::State& state) {
-  // A closing marker comes first, then only script openers that never close.
-  RunCollect(state, Repeated(QStringLiteral("</script>"), QStringLiteral("<script>x ")));
+  // A closing marker comes first, then script openers that never close, then the last anchor.
+  RunCollect(state,
+             Repeated(QStringLiteral("</script>"), QStringLiteral("<script>x "), kLastAnchor), 1);
 }
 
 void BM_CommentOpenersAfterLessThan(benchmark::State& state) {
-  RunCollect(state, Repeated({}, QStringLiteral("<<!--")));
+  RunCollect(state, Repeated({}, QStringLiteral("<<!--"), kLastAnchor), 1);
 }
 
 void BM_ManySmallComments(benchmark::State& state) {
-  RunCollect(state, Repeated({}, QStringLiteral("<!--x-->y")));
+  RunCollect(state, Repeated({}, QStringLiteral("<!--x-->y"), kLastAnchor), 1);
 }
 
 void BM_NestedScriptOpeners(benchmark::State& state) {
-  // With k = (250000 - 7) / 7 = 35713, the page is k copies of "<scr", one whole "<script", then k
-  // copies of "ipt".
-  const qsizetype k = (kPageLength - 7) / 7;
-  RunCollect(state, QStringLiteral("<scr").repeated(k) + QStringLiteral("<script") +
-                        QStringLiteral("ipt").repeated(k));
+  // With k = (250000 - 7 - 21) / 7 = 35710, the page is k copies of "<scr", one whole "<script",
+  // k copies of "ipt", then the last anchor of 21 characters.
+  const qsizetype k = (kPageLength - 7 - kLastAnchor.size()) / 7;
+  RunCollect(state,
+             QStringLiteral("<scr").repeated(k) + QStringLiteral("<script") +
+                 QStringLiteral("ipt").repeated(k) + kLastAnchor,
+             1);
 }
 
 }  // namespace
